In Window, the rule for when a fixed-size window has the wrong size is spelled out twice: when a resize arrives and when the size is restored. The two must always agree, so state the rule once, with no change in how windows behave.

Window repeats one question in two places. resizeEvent tests fixedSize_.isValid() && size() != fixedSize_ to decide whether to queue a call to keepFixedSize. keepFixedSize then makes the same two tests again, with the window state check wedged between them. If somebody changed what counts as a wrong size in one place only, resizeEvent could queue calls that do nothing, or could stay silent about a size that keepFixedSize would have corrected. The mixed condition also hides that keepFixedSize asks two separate things: whether the size is wrong, and whether the present state allows that.

I will give the shared question a name, as a small const member beside keepFixedSize, and have both functions ask it. The simpler idea of dropping the test from resizeEvent and always queuing keepFixedSize would also remove the repetition, but it would post a queued call for every resize, including those of a window without a fixed size. Moving the state check into the shared question would be wrong too. The comment on resizeEvent says that news of a state change may come after the new size, so resizeEvent must not consult windowState() at that moment; only the queued call should. The state check therefore stays in keepFixedSize.

Suppose fixedSize_ is 800x600 and the window manager makes a normal window 640x480. Today resizeEvent queues the call and keepFixedSize resizes to 800x600, and the new lines do the same. If the window is maximised at 1920x1080, the call is still queued, and keepFixedSize leaves the size alone because windowState() contains Qt::WindowMaximized. A default-constructed QSize is invalid, so a window whose fixedSize_ was never set gets false from the shared question, and neither function acts on it.

keepFixedSize can return early when the size is right and look at the state only afterwards. The order of these checks has no effect on the result, since size(), isValid() and windowState() only read. The queued connection and the signature of keepFixedSize stay as they are, so nothing else has to change. A test should pin down three cases: a normal window returns to its fixed size once the event loop has run, a maximised one keeps its larger size, and one without a fixed size keeps whatever size it is given.

@@ -58,7 +58,7 @@
     // taken back, once the window manager's news of a state change (which
     // may come after the new size) has been seen.
     void resizeEvent(QResizeEvent*) override {
-        if (fixedSize_.isValid() && size() != fixedSize_)
+        if (strayedFromFixedSize())
             QMetaObject::invokeMethod(this, &Window::keepFixedSize, Qt::QueuedConnection);
     }
 
@@ -70,10 +70,19 @@
     }
 
   private:
+    // Whether the window has a fixed size and is not of that size now. The
+    // window state is left out: news of it may come after the new size.
+    bool strayedFromFixedSize() const {
+        return fixedSize_.isValid() && size() != fixedSize_;
+    }
+
+    // Gives back the fixed size unless the window's state sets another.
     void keepFixedSize() {
+        if (!strayedFromFixedSize())
+            return;
         const Qt::WindowStates sized =
             Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
-        if (fixedSize_.isValid() && !(windowState() & sized) && size() != fixedSize_)
+        if (!(windowState() & sized))
             resize(fixedSize_);
     }
 
